After an update has started its installer, the hidden folder holding the installer's copy stays in the data folder, and no later check clears it away. Each successful update therefore leaves another full installer behind, and the same happens when the program dies halfway through a check. The space is lost until the user finds the hidden folders. A later check should remove such folders once they are at least a day old, whatever that check then finds out about updates. A folder whose installer is still running must stay, and so must anything else in the data folder.

The copy that runs is made in a folder that `mkdtemp` creates from the pattern `.upvelotan-XXXXXX` inside the data folder. The destructor of `StagedInstaller` removes that folder, but only while `keep_` is false. `Keep()` sets the flag because the installer runs from there, and its comment says plainly that the folder stays. That is right at that moment, but nothing picks the folder up afterwards.

The cause is a matter of ownership. The object that knows the path is gone once the check ends, and the path is written down nowhere. The program is meant to end when the installer starts, so it cannot wait for the installer and clean up after it. The only party that can clear the folder is a later check, and it has to recognise the folder by what is on disk.

A process killed between `mkdtemp` and the destructor leaves the same kind of folder, because no destructor runs then. A `remove_all` that fails in the destructor also leaves its folder, since the error code is ignored. One sweep at the start of a later check handles these cases in the same way, which is an argument for a sweep over a fix aimed at the successful start alone.

I considered reusing a fixed folder name, so that a new update would overwrite the previous copy. That gives up the fresh folder that the class comment describes, and it could collide with an installer that is still running. Writing the path to a small file for the next run is no better: it adds stored state, and it misses the crash case if the process dies before the path is written. The folder name already carries enough information.

The name must therefore be defined in one place. I split the pattern into `kStagedPrefix` and `kStagedPlaceholder`, and `Make` builds the `mkdtemp` argument from both, so the resulting string is still `.upvelotan-XXXXXX` under the data folder. `IsStagedFolderName` uses the same constants to require the prefix, which is 11 characters long, followed by exactly six letters or digits. A folder called `.upvelotan-old` has 14 characters instead of 17, so it does not match.

The name alone is not enough to justify a recursive removal. `IsLeftoverFolder` calls `lstat`, so a symbolic link with a matching name is not taken for a folder, and it asks for a real directory that belongs to the effective user. A hidden folder that somebody deliberately named with this prefix and six letters would still count once it is old. I accept that, because the prefix is specific to this program.

Age is the main protection. `OneCheckAtATime` works through an atomic flag in this process, so it says nothing about a second process that uses the same data folder and may be copying its installer right now. A freshly started installer also needs its file. I set `kStagedLifetime` to one day, which is far longer than a copy or an ordinary installation should take, and still short enough that old copies do not pile up.

Take a folder `.upvelotan-a1B2c3` that was last modified three days ago. Under the present lines it survives any number of checks. Under the new lines its age is 259200 seconds, which is not less than 86400, so the next check removes it together with the installer inside. The same folder at ten minutes of age is 600 seconds old and stays. A modification time in the future, after the clock has been set back, gives a negative age, and the folder also stays.

The modification time is normally set when the copy is created in the folder, which is earlier than the start of the installer. The caller is told just before the start that the installer is ready, and a message box may stay open there for a long time. So `Keep()` now renews the folder's time, and the day counts from the start. If that call fails, the error is ignored and the folder keeps its earlier time, which is no reason to report a started installer as a failure.

An installer can also sit at one of its own dialogs for longer than a day. Unlinking a running program's file is normally harmless on Linux, but an installer that reads its payload from its own file by path would break. The comment on `Close()` already relies on the rule that a running program's file may not be open for writing. `InstallerRuns` uses the same rule from the other side: it tries to open the copy for writing, writes nothing, and treats `ETXTBSY` as a sign that it is running. For an installer that is a script the kernel probably gives no such answer, and there the age limit has to suffice.

The sweep belongs in `Run`, directly after the check for `Busy` and before the server is read. The typical next check after an update finds that the program is up to date, so a sweep placed in the installer branch would come only with the next release and would always leave one copy lying around. Placed early, it also runs when no server is configured or when the transfer is stopped. A check that ends as `Busy` leaves the folders to the check that is already running.

The sweep must not affect the outcome. The directory iterator is used with an error code, both when it is opened and when it is advanced, so an unreadable or missing data folder just ends the loop. The paths are collected first and removed afterwards, because it is unspecified whether an iterator notices entries that disappear during the walk. `RemoveStagedFolder` ignores errors, and whatever it cannot remove is tried again by a later check. The destructor uses the same function, with the same effect as before.

For callers the interface stays as it is. The update window builds its check and calls `Run` with the data folder and the program folder, and it gets the same outcomes. The one visible difference is that old staged folders disappear from the data folder.

A test should create a folder with a matching name and an installer file in it, set its `last_write_time` two days back, run a check that ends as up to date, and expect the folder to be gone. A second folder with a current time must survive the same run. An old folder named `.upvelotan-old`, an ordinary file with a matching name and a symbolic link with a matching name should survive too. It is also worth running one case without a server, to pin down that the sweep does not depend on the answer. The running-installer case needs a real executable started from an old folder, so it is the most expensive to cover.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "platform/AnsiTextFile.h"
@@ -100,21 +103,38 @@
     int fd_;
 };
 
+// The installer's copy stands in a hidden folder of the data folder, named
+// by this prefix and the letters and digits that mkdtemp puts for the Xs.
+constexpr std::string_view kStagedPrefix = ".upvelotan-";
+constexpr std::string_view kStagedPlaceholder = "XXXXXX";
+
+// How long such a folder is left alone, in seconds. By then an installer
+// started from it has ended, and so has a check in another process that was
+// still making its copy there.
+constexpr std::time_t kStagedLifetime = 24 * 60 * 60;
+
+// Removes a staged folder with all it holds. One that cannot be removed now
+// is no reason to fail: a later check tries again.
+void RemoveStagedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The copy of the installer that is checked and run: a fresh folder made by
 // mkdtemp (0700) in the data folder, holding the file, open for reading.
-// It goes again unless Keep() is called.
+// It goes again unless Keep() is called; a kept one is left to a later
+// check (RemoveLeftoverFolders).
 class StagedInstaller {
   public:
     ~StagedInstaller() {
-        if (!folder_.empty() && !keep_) {
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
-        }
+        if (!folder_.empty() && !keep_)
+            RemoveStagedFolder(folder_);
     }
     // Copies `source` into a fresh folder in `dataFolder`; false, with
     // the reason, when that fails.
     bool Make(const fs::path& source, const fs::path& dataFolder, std::string* error) {
-        std::string pattern = (dataFolder / ".upvelotan-XXXXXX").string();
+        std::string pattern = (dataFolder / kStagedPrefix).string();
+        pattern += kStagedPlaceholder;
         if (::mkdtemp(pattern.data()) == nullptr)
             return Fail(error, pattern);
         folder_ = pattern;
@@ -154,8 +174,15 @@
 
     int Descriptor() const { return fd_.get(); }
     const fs::path& File() const { return file_; }
-    // The installer runs from here; the folder stays.
-    void Keep() { keep_ = true; }
+    // The installer runs from here; the folder stays until a later check
+    // finds it old enough. Its age counts from the start of the installer,
+    // as the last word to the user may have stood open for long since the
+    // copy was made.
+    void Keep() {
+        keep_ = true;
+        std::error_code ec;
+        fs::last_write_time(folder_, fs::file_time_type::clock::now(), ec);
+    }
     // Nothing can change the copy any more: its descriptor goes before the
     // start, as a running program's file may not be open for writing.
     void Close() { fd_.Reset(); }
@@ -171,6 +198,58 @@
     FileDescriptor fd_;
     bool keep_ = false;
 };
+
+// Whether `name` is one that StagedInstaller gives its folders: the prefix
+// and as many letters or digits as the placeholder has Xs.
+bool IsStagedFolderName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != kStagedPrefix.size() + kStagedPlaceholder.size() ||
+        name.substr(0, kStagedPrefix.size()) != kStagedPrefix)
+        return false;
+    return name.find_first_not_of(kLettersAndDigits, kStagedPrefix.size()) ==
+           std::string_view::npos;
+}
+
+// Whether the installer in a staged folder still runs: a running program's
+// file cannot be opened for writing. Nothing is written to it here.
+bool InstallerRuns(const fs::path& folder) {
+    const fs::path file = folder / kInstallerFileName;
+    const FileDescriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    return fd.get() < 0 && errno == ETXTBSY;
+}
+
+// Whether `entry` of the data folder is a staged folder that nobody needs
+// any more: the user's own, a real folder and not a link to one, old enough,
+// and without a running installer.
+bool IsLeftoverFolder(const fs::path& entry, std::time_t now) {
+    if (!IsStagedFolderName(entry.filename().string()))
+        return false;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime >= kStagedLifetime && !InstallerRuns(entry);
+}
+
+// Clears away the staged folders of earlier updates: those whose installer
+// was started, and those of a check that died before it could clean up.
+void RemoveLeftoverFolders(const fs::path& dataFolder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: a folder should not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(dataFolder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsLeftoverFolder(entry->path(), now))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& folder : leftovers)
+        RemoveStagedFolder(folder);
+}
 
 }  // namespace
 
@@ -196,6 +275,10 @@
         result.outcome = CheckOutcome::Busy;
         return result;
     }
+    // An update that started its installer could not clear the copy away
+    // itself. This check does it, however it ends.
+    RemoveLeftoverFolders(dataFolder);
+
     const std::string server = ReadUpdateServer(dataFolder, programFolder);
     if (server.empty()) {
         result.outcome = CheckOutcome::NoServer;
